Chaos says that Ctrl+Z restores the magnitudes, even when keeping that reshuffle for Undo has pushed an earlier change out of reach. The status line after a reshuffle should say when this happens and which change was lost, so that nobody relies on an undo that is gone.

ReshuffleMagnitudes hands its snapshot to KeepForUndo and then ends the status with "Ctrl+Z restores them." KeepForUndo is bounded by kUndoLevels, which is 20, and by kUndoBytes, and the oldest snapshots go when a limit is exceeded. It returns void, so the loss is silent. Chaos is the command most likely to cause this, because it is natural to press it repeatedly, and every successful press takes one place. A prewhitening made beforehand can therefore become impossible to undo while the status still sounds reassuring.

KeepForUndo could report what it dropped, but its signature is declared in the header and the deletion, fit and prewhitening commands call it too. I prefer to leave it alone and compare a.undo before and after the call in a local helper, KeepAndNameDropped. The oldest change's name has to be copied first, because its snapshot may be destroyed during the call. The new snapshot always stays, so the number dropped is the old size plus one, minus the new size. Checking only kUndoLevels beforehand would miss losses caused by the memory limit.

Take 20 kept changes, the oldest being "prewhitening", and small arrays. The next reshuffle now ends its status with "Ctrl+Z restores them." and nothing more. With the helper, " The oldest change kept for Undo (prewhitening) has been dropped." follows. With three kept changes and small arrays nothing is dropped, the helper returns an empty string, and the status reads exactly as it does today. If the memory limit ever removes several snapshots at once, the sentence gives their number instead of a name.

The message box still shows only text, and the branch for kNothingToReshuffle is still skipped, so neither gains the sentence. Deletions and prewhitening keep their own status texts. A test should fill the deque to kUndoLevels with a distinctly named oldest change, reshuffle once and check the added sentence, then check that a reshuffle below both limits leaves it out.

@@ -21,6 +21,20 @@
 // Example: 1 gives "1 observation"; 0 and 5 give the plural.
 std::string CountText(int32_t n) {
   return Str(int64_t{n}) + (n == 1 ? " observation" : " observations");
+}
+
+// Keeps `before` for Undo and returns the sentence that says which earlier changes the limits
+// dropped for it; empty when all of them can still be undone.
+std::string KeepAndNameDropped(AppContext& a, ObservationSnapshot before) {
+  const size_t kept = a.undo.size();
+  // The name is copied first: KeepForUndo may destroy the oldest snapshot.
+  const std::string oldest = kept > 0 ? a.undo.front().change : std::string();
+  KeepForUndo(a, std::move(before));
+  const size_t dropped = kept + 1 - a.undo.size();
+  if (dropped == 0) return {};
+  if (dropped == 1) return " The oldest change kept for Undo (" + oldest + ") has been dropped.";
+  return " The " + Str(static_cast<int64_t>(dropped)) +
+         " oldest changes kept for Undo have been dropped.";
 }
 
 void Restore(AppContext& a, ObservationSnapshot&& before) {
@@ -130,10 +144,11 @@
   // message box shows the text either way.
   if (text != kNothingToReshuffle) {
     a.magnitudes.shuffled = true;
-    KeepForUndo(a, std::move(before));
+    const std::string dropped = KeepAndNameDropped(a, std::move(before));
     ShowCaption(a);
     // The view shows the magnitudes now in memory, not the ones replaced.
-    RepaintThenSay(a, text + " The magnitudes in memory are now shuffled; Ctrl+Z restores them.");
+    RepaintThenSay(
+        a, text + " The magnitudes in memory are now shuffled; Ctrl+Z restores them." + dropped);
   }
   a.p.ShowMessage(text);
 }
